The interval band draws an end the same way whether it was solved for or is only an edge of the searched range, where the true end lies at or beyond that edge. A reader then takes a flat stretch for a precise limit. Please mark such low and high ends on the H graph, in the window and at the finer resolution used for printing, and explain the mark in the key when one appears in the range shown. Bands whose ends were all solved for must look as they do today, and the existing key entries should stay where they are.

Each CBandWindow carries a lowBound and a highBound beside its low and high. EBandBound says whether a value is the h solved for (Value) or an edge of the searched range that the solution lies at or below (AtOrBelow) or at or above (AtOrAbove). The drawing loop hands only the pixels high and low to spans.Join and never looks at the bounds, so the information is lost on the way to the picture.

The effect is misleading rather than merely incomplete. Where several neighbouring windows run into the edge of the searched range, the band gets a flat border there. That border looks like a very stable limit, while it actually means that the interval is open on that side. A reader comparing windows cannot distinguish the two cases, and nothing in the key hints at the difference.

I want a mark that sits on the border itself. A solid, darker green line on the open end does that: it differs from the pale fill, and being solid it differs from the dashed corrected curve. Changing the fill colour of whole columns would be weaker, because a window can be open at one end and solved at the other, and a tinted column would not say which end is meant.

The marks need the same column-by-column joining as the band, so I reuse CColumnSpans instead of writing a second interpolation. Passing the same pixel as high and low to Join gives a span that follows one line. COpenEnds holds two such collections, below for ends that are AtOrBelow and above for ends that are AtOrAbove. An unreached column in a fresh CColumnSpans should hold INT_MAX in top, and the drawing relies on that.

I sort the marks by edge rather than by low and high end for a reason. A window's low end can be AtOrBelow while the next window's low end is AtOrAbove. If both went into one collection for low ends, two such windows in the same pixel column would produce a span from one edge of the range to the other. Sorted by edge, the marks in one collection should share a row, since all windows of a run are read from one grid. Should the rows ever differ, the mark takes the upper one.

Joining needs its own rule. A mark runs on from the previous window only when the same end of that window has the same bound; otherwise it covers just the window's own column. The loop therefore remembers lastHighBound and lastLowBound next to lastHigh and lastLow. When joined is false, it passes EBandBound::Value as the previous bound, which never equals an open bound, so a mark does not bridge a gap that the band itself leaves open.

Take three consecutive reached windows in columns 10, 14 and 18 at a detail of 1, with low ends in rows 180, 180 and 150, and lowBound AtOrBelow, AtOrBelow and Value. Today the three ends go through spans.Join alone, and the picture is the same as if all three had been solved for. With the change, columns 10 to 14 also get a solid line in rows 179 and 180. The stretch towards column 18 gets none, because that window's end is a real value.

The thickness is given in the picture's pixels and has to survive the finer grid. DrawOpenEnds multiplies kOpenEndThickness by fine.PenScale() and rounds, so a scale of 1 gives 2 rows and a scale of 4 gives 8 fine rows, which is again 2 pixels in the picture. This is the same idea the dash pen already follows, where fine.PenScale() is the pen width.

The edge of the searched range may well lie at the very top or bottom of the H scale. A mark centred on such a row could fall partly or wholly outside the area, exactly where it matters most. I therefore clamp its first row between 0 and the last one that leaves room for the whole thickness. In an area 200 pixels high with a thickness of 2, an end in row 200 would start at 199 and is moved to 198, so it covers rows 198 and 199. This also keeps the mark inside the area for formats that ignore the painter's clip.

Neighbouring columns with the same row are drawn as one rectangle. The colour is opaque, so the covered pixels do not depend on how the line is cut up, and a flat stretch across the page becomes a single element in a written file. The band's own loop fills each column separately, and I leave it alone because its output should not change.

The marks are painted after the band's fill and before the dashed curve. They therefore stay visible over the pale green, and the corrected curve still lies on top where the two meet. The corrected value has a correctedBound of its own, but this change concerns the ends of the interval, so the dashed curve is traced as it is now.

The key needs an entry, but a permanent one would alter each existing picture and explain a mark that is often absent. DrawOpenEnds therefore returns whether it drew anything, and DrawKey adds the entry only in that case. This follows the range shown: after zooming to a stretch where all ends are solved for, no mark is drawn and no entry appears. The flag is declared outside the inner block because the key is drawn after fine is gone.

I place the new entry on a third text line, above the two existing ones, at h - 3 * line - 4. The band's swatch still starts from h - 2 * line - 4, so both present entries keep their positions with or without the new one. The sample is a solid bar as wide as the band's swatch and kOpenEndThickness high, centred in its text line. IntervalBandKey keeps its signature and text, and so does DrawIntervalBand, which the H graph's drawing calls with its own detail value.

Tests should first pin that a band with Value bounds throughout gives the same image as before, key included. A second case should use the three-window example and check for the dark colour in columns 10 to 14 and its absence just after them. Further cases should cover an unreached window between two open ones, opposite bounds in neighbouring windows, an end on the area's lowest row, a detail above 1, and a zoomed range that leaves all open ends outside and so shows no third key entry.

@@ -3,8 +3,9 @@
  * CColumnSpans widens each column's top and bottom by joining consecutive reached windows, and
  * every column with a span is filled as a one-pixel-wide rectangle. Each reached window's
  * corrected H goes through a run joiner into a clipped dashed polyline. A window without an
- * interval breaks the band's joining but not the corrected curve. The key is drawn after the fine
- * area ends, in the picture's own pixels.
+ * interval breaks the band's joining but not the corrected curve. An interval end that is only an
+ * edge of the searched range is marked with a solid line over the band's border. The key is drawn
+ * after the fine area ends, in the picture's own pixels, and explains the marks when there are any.
  */
 #include "views/IntervalBandRender.h"
 
@@ -26,6 +27,10 @@
 
 const QColor kBandFill(0, 200, 0, 56);
 const QColor kCorrectedColour(0, 140, 0);
+const QColor kOpenEndColour(0, 90, 0);
+// How thick the mark of an open end is, in the picture's pixels.
+constexpr int kOpenEndThickness = 2;
+constexpr const char* kOpenEndKey = "End at or beyond the searched range";
 
 // The band's extent in each pixel column: between consecutive windows with
 // an interval the ends are joined by straight lines, column by column.
@@ -71,12 +76,71 @@
     std::vector<int> bottom;
 };
 
-void DrawKey(QPainter& painter, int h, const CIntervalBand& band)
+// The interval ends that are only bounds: the solution lies at or beyond an
+// edge of the searched range, so the interval is open there. They are kept by
+// that edge, not by which end of the interval they are: below for the range's
+// lower edge, above for its upper one.
+struct COpenEnds
+{
+    explicit COpenEnds(int width) : below(width), above(width) {}
+
+    // Marks one end of a window when it is a bound. previous is the same end of the window before;
+    // previousBound is Value when there is no window to join to.
+    void Add(const CPixel& end, EBandBound bound, const CPixel& previous, EBandBound previousBound)
+    {
+        if (bound == EBandBound::Value)
+            return;
+        CColumnSpans& marks = bound == EBandBound::AtOrBelow ? below : above;
+        // The mark runs on from the window before only when that one is open at the same edge;
+        // otherwise it covers this window's own column.
+        const CPixel& from = bound == previousBound ? previous : end;
+        marks.Join(from, from, end, end);
+    }
+
+    CColumnSpans below;
+    CColumnSpans above;
+};
+
+// Draws the marks of one edge of the searched range; returns whether there
+// were any in the area's columns.
+bool DrawOpenEnds(QPainter& painter, const CFineArea& fine, const CColumnSpans& marks)
+{
+    const int thick = std::max(static_cast<int>(std::lround(kOpenEndThickness * fine.PenScale())), 1);
+    // The lowest row a mark can start in and still lie wholly within the area.
+    const int lowest = std::max(fine.Height() - thick, 0);
+    const int columns = static_cast<int>(marks.top.size());
+    bool drawn = false;
+    for (int x = 0; x < columns;) {
+        // Neighbouring columns with the same row make one rectangle.
+        const int row = marks.top[static_cast<std::size_t>(x)];
+        int end = x + 1;
+        while (end < columns && marks.top[static_cast<std::size_t>(end)] == row)
+            ++end;
+        // INT_MAX stands for columns without a mark.
+        if (row != INT_MAX) {
+            painter.fillRect(QRect(x, std::clamp(row - thick / 2, 0, lowest), end - x, thick), kOpenEndColour);
+            drawn = true;
+        }
+        x = end;
+    }
+    return drawn;
+}
+
+// openEnds: whether the picture holds marks of open ends for the key to explain.
+void DrawKey(QPainter& painter, int h, const CIntervalBand& band, bool openEnds)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
     const int swatch = metrics.ascent();
     const int x = 4;
+    if (openEnds) {
+        // A third text line above the other two, which keep their places.
+        const int yOpen = h - 3 * line - 4;
+        painter.fillRect(QRect(x, yOpen + (line - kOpenEndThickness) / 2, 2 * swatch, kOpenEndThickness),
+                         kOpenEndColour);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(x + 2 * swatch + 4, yOpen + metrics.ascent()), QString::fromLatin1(kOpenEndKey));
+    }
     // Two text lines above the bottom edge with 4 pixels to spare: the band's swatch and name,
     // then the dashed corrected-H sample.
     int y = h - 2 * line - 4;
@@ -116,6 +180,7 @@
     };
     // Only windows present in both lists are drawn.
     const int count = std::min(windows.GetSize(), static_cast<int>(band.windows.size()));
+    bool openEndDrawn = false;
     painter.save();
     {
         const CFineArea fine(painter, w, h, detail);
@@ -125,6 +190,9 @@
         CRunJoiner<CPathSink> columns(curve);
         bool joined = false;
         CPixel lastHigh{}, lastLow{};
+        COpenEnds openEnds(fine.Width());
+        EBandBound lastHighBound = EBandBound::Value;
+        EBandBound lastLowBound = EBandBound::Value;
         for (int i = 0; i < count; ++i) {
             const CBandWindow& v = band.windows[static_cast<std::size_t>(i)];
             if (!v.Reached()) {
@@ -137,8 +205,13 @@
             // The first reached window after a gap is joined to itself, so only its own column is
             // marked and the band does not bridge the gap.
             spans.Join(joined ? lastHigh : high, joined ? lastLow : low, high, low);
+            // After a gap there is no bound to join to, so the marks do not bridge it either.
+            openEnds.Add(high, v.highBound, lastHigh, joined ? lastHighBound : EBandBound::Value);
+            openEnds.Add(low, v.lowBound, lastLow, joined ? lastLowBound : EBandBound::Value);
             lastHigh = high;
             lastLow = low;
+            lastHighBound = v.highBound;
+            lastLowBound = v.lowBound;
             joined = true;
             const CPixel corrected = toPixel(area, x, v.corrected);
             columns.Add(SingleRun(corrected.x, corrected.y));
@@ -148,6 +221,10 @@
             if (spans.top[x] <= spans.bottom[x])
                 painter.fillRect(QRect(static_cast<int>(x), spans.top[x], 1, spans.bottom[x] - spans.top[x] + 1),
                                  kBandFill);
+        // Over the band's fill, under the corrected curve.
+        const bool belowDrawn = DrawOpenEnds(painter, fine, openEnds.below);
+        const bool aboveDrawn = DrawOpenEnds(painter, fine, openEnds.above);
+        openEndDrawn = belowDrawn || aboveDrawn;
         // The dash pen's width follows PenScale, so on the finer grid it keeps its width in the
         // picture.
         QPen pen(kCorrectedColour, fine.PenScale(), Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
@@ -156,6 +233,6 @@
     }
     // fine is gone here, so the painter counts in the picture's pixels again and the key keeps its
     // size.
-    DrawKey(painter, h, band);
+    DrawKey(painter, h, band, openEndDrawn);
     painter.restore();
 }
